The code that turns the attributes of a start tag into events for the schema engine exists in four variants: expat start tags, Sylv_probeAttributes, DOM attributes and the schema method "event start". Each sizes, fills and frees its own arrays, and they disagree on when to allocate: "event start" takes two heap arrays even for an element without attributes, and Sylv_probeAttributes takes one for any list. Please give the four a common way to collect attributes, with cleanup that cannot be missed, and no event array on the heap for up to 16 attributes. Results, error texts and signatures that other files use must stay the same.

The engine takes the attributes of an element as an array of SchemaAttrEvent plus a count, and four places here build that array by hand. schemaProbeExpatStart and Sylv_probeAttributes read name and value pairs, domAttrEvents reads a chain of domAttrNode records, and the start branch of m_event reads a Tcl list. The engine call is much the same each time, but the memory handling around it is different in every one.

The first two are nearly the same loop. Both count pairs up to a null name, call schemaSplitName for each name and measure each value with strlen. Yet schemaProbeExpatStart uses a local array of 16 events and goes to the heap only beyond that, while Sylv_probeAttributes always allocates n + 1 events. The extra entry is there only so that the allocation size is never zero. For a list of three attributes the expat path allocates nothing and the other path allocates room for four events.

domAttrEvents has a weakness of its own. It walks the attribute chain twice, once to count and once to fill, and both passes must leave out the same namespace declarations, or the index runs past the end of the array. It then hands back either the caller's array or a heap array, and schemaProbeDomAttrList has to compare pointers to find out whether it must free the result. That is a contract between two functions which only comments hold together.

The start branch of m_event carries the most bookkeeping. It allocates one zeroed array for the events and a second one, owned, for copies of names and values with two slots per attribute. Because a malformed name can turn up in the middle of the list, the loop sets a bad flag, the probe is wrapped in a test of that flag, and the error is returned only after the cleanup. Any new early return in that stretch would leak both arrays.

The common cause is that nothing owns the event array. I therefore introduce one type that does, SchemaAttrEventList. It holds 16 events inside itself, moves to the heap when a 17th is added, and frees everything in its destructor. The file already treats callback words this way: CommandVector has a small inline array, a heap fallback and a destructor. So the pattern is not new here, and I stay with domAlloc, domRealloc and domFree as the surrounding code does.

Unlike CommandVector, the new list grows on demand. CommandVector is told its size up front, which suits a Tcl list whose length is known. For attributes, a known size would mean keeping the counting passes, and in the DOM case the rule that two loops must agree. With growth, one pass is enough and that rule disappears. The price is some spare room: 17 attributes now lead to a heap array of 32 events, where the expat path takes exactly 17 today. For a short-lived array I accept that.

The add method resets the new slot before it stores the value, so an attribute without a namespace has a null ns and a length of 0 without the caller doing anything. This matters because heap slots from domAlloc are uninitialised. The pointer that add returns is good only until the next add, since growing may move the array. Each of the sources finishes one event before it starts the next, so none of them holds such a pointer too long.

Only the script path needs copies of strings. Expat strings and DOM values outlive the probe, but the UTF-8 forms of the Tcl words belong to temporaries that end with each loop iteration. The list therefore has a copy method that records each duplicate and frees it at the end. I considered letting the destructor free the name and value pointers of the events directly, which would save the second array. I decided against it, because it would need a flag for who owns the strings and would rely on the engine leaving those pointers alone. A separate list of copies depends on neither.

For a concrete case, take event start with the element item and the attribute list "id 1 {lang urn:x} de". The present code allocates three events, five pointer slots and four string copies, which makes six allocations. With the new list the two events fit the inline array, so what remains is one pointer array of 16 slots and the four copies. For an element without attributes the present code still makes two allocations, one event and one slot, and the new code makes none.

The malformed case is the one that must not change from the outside. With the list "id 1 {a b c} 2" the second name has three words. Today the loop sets bad, skips both probes, frees everything and returns "Invalid attribute information". In the new form the loop returns that same message directly, and the destructor frees the two copies made for id. The engine is still probed only after the whole list has been converted, so the validation state remains as it was.

Some differences between the paths are deliberate, or may be, and I leave them. schemaProbeExpatStart sets the state to VALIDATION_ERROR when the attribute probe fails, and the others do not do so themselves. The last argument of schemaProbeAttributes is 0 for name and value lists, 1 for script events and 2 for DOM attributes. The engine probably uses it to tell the sources apart, so each caller keeps its value.

The signatures of schemaProbeExpatStart, schemaProbeDomAttrList and Sylv_probeAttributes stay as they are. The source code that feeds documents calls the first with the separator 0xFF and the second with a node's first attribute, and neither call has to change. domAttrEvents is static, so I can turn it into a function that fills a list and returns nothing. An element that has only namespace declarations still gives an empty list that goes to the engine, as it does now.

The arrays now live slightly longer in some paths. In Sylv_probeAttributes the events are released after schemaSetResult rather than before it, and in schemaProbeExpatStart after the state has been set. The message comes from the schema and not from the events, so this has no effect. The list does put 16 events on the stack in every path, which the expat and DOM paths already do.

Tests should sit at the boundary: elements with 0, 16, 17 and 33 attributes through event start, a parsed string and a DOM tree, with the last attribute carrying a value that the schema rejects, so that a lost or misplaced entry shows up. One case should send a malformed attribute name after several good ones and check both the message and that info vstate is unchanged. Where the test build exposes domAllocCount, comparing it before and after such a call would also pin down the cleanup.

@@ -361,6 +361,64 @@
     *localLen = (int)strlen(*local);
 }
 
+/* The attributes of one start tag as events for the engine. */
+struct SchemaAttrEventList {
+    // Up to 16 attributes need no allocation; the 17th moves the array to the heap.
+    SchemaAttrEvent  small[16] = {};
+    SchemaAttrEvent *ev = small;
+    int              n = 0;
+    int              cap = 16;
+    // The strings made by copy, for sources whose own strings do not last until the probe.
+    char           **copies = nullptr;
+    int              copyCount = 0;
+    int              copyCap = 0;
+    SchemaAttrEventList() {}
+    ~SchemaAttrEventList() {
+        for (int i = 0; i < copyCount; i++) domFree(copies[i]);
+        domFree(copies);
+        if (ev != small) domFree(ev);
+    }
+    SchemaAttrEventList(const SchemaAttrEventList &) = delete;
+    SchemaAttrEventList &operator=(const SchemaAttrEventList &) = delete;
+    // Appends an event with this value and no namespace; the caller fills in the name. The next
+    // add may move the array, so the returned pointer is good only until then.
+    SchemaAttrEvent *add(const char *value, int valueLen) {
+        if (n == cap) {
+            size_t used = (size_t)cap * sizeof(SchemaAttrEvent);
+            if (ev == small) {
+                ev = static_cast<SchemaAttrEvent *>(domAlloc(2 * used));
+                memcpy(ev, small, used);
+            } else {
+                ev = static_cast<SchemaAttrEvent *>(domRealloc(ev, 2 * used));
+            }
+            cap *= 2;
+        }
+        SchemaAttrEvent *e = &ev[n++];
+        *e = SchemaAttrEvent();
+        e->value = value;
+        e->valueLen = valueLen;
+        return e;
+    }
+    // A null-terminated copy of str that lives as long as the list.
+    const char *copy(const char *str, int len) {
+        if (copyCount == copyCap) {
+            copyCap = copyCap ? 2 * copyCap : 16;
+            copies = static_cast<char **>(domRealloc(copies, (size_t)copyCap * sizeof(char *)));
+        }
+        copies[copyCount] = domStrndup(str, (size_t)len);
+        return copies[copyCount++];
+    }
+};
+
+// Adds alternating names and values, ended by a null name; atts itself may be null. The events
+// point into these strings, so the list is valid only as long as atts is.
+static void expatAttrEvents(const char **atts, int sep, SchemaAttrEventList *out) {
+    for (; atts && atts[0]; atts += 2) {
+        SchemaAttrEvent *e = out->add(atts[1], (int)strlen(atts[1]));
+        schemaSplitName(atts[0], sep, &e->ns, &e->nsLen, &e->name, &e->nameLen);
+    }
+}
+
 // Feeds one start tag to the engine: first the element, then its attributes. The list atts holds
 // alternating names and values and ends with a null name. A result other than 0 means the
 // validation failed; the message stays in the schema, and Sylv_schemaParserStart is what moves it
@@ -376,22 +434,9 @@
     // Without attributes the probe is still needed when the schema asks for it, since a missing
     // attribute can only be noticed by looking at an empty list.
     if (!(atts && atts[0]) && !schemaNeedsAttributeProbe(s)) return 0;
-    int n = 0;
-    while (atts && atts[2 * n]) n++;
-    // Elements with up to 16 attributes are handled without an allocation; a 17th moves the array
-    // to the heap. The pointer comparison after the probe tells which of the two was used.
-    SchemaAttrEvent small[16] = {};
-    SchemaAttrEvent *ev = n <= 16 ? small
-                                  : static_cast<SchemaAttrEvent *>(
-                                        domAlloc((size_t)n * sizeof(SchemaAttrEvent)));
-    // Each event points into the parser's strings, so the array is valid only as long as atts is.
-    for (int i = 0; i < n; i++) {
-        schemaSplitName(atts[2 * i], sep, &ev[i].ns, &ev[i].nsLen, &ev[i].name, &ev[i].nameLen);
-        ev[i].value = atts[2 * i + 1];
-        ev[i].valueLen = (int)strlen(atts[2 * i + 1]);
-    }
-    int rc = schemaProbeAttributes(s, ev, n, 0);
-    if (ev != small) domFree(ev);
+    SchemaAttrEventList events;
+    expatAttrEvents(atts, sep, &events);
+    int rc = schemaProbeAttributes(s, events.ev, events.n, 0);
     // A failed attribute probe ends the validation as a whole, and the state records that for
     // later calls.
     if (rc) s->validationState = VALIDATION_ERROR;
@@ -416,44 +461,21 @@
 // Same list layout as in schemaProbeExpatStart, but the namespace separator is fixed to the byte
 // 0xFF. That byte does not occur in valid UTF-8, so it cannot be mistaken for part of a name.
 int Sylv_probeAttributes(Tcl_Interp *interp, SchemaData *s, const char **attr) {
-    int n = 0;
-    while (attr && attr[2 * n]) n++;
-    // One entry more than needed keeps the allocation size above zero when the list is null or
-    // empty.
-    SchemaAttrEvent *ev =
-        static_cast<SchemaAttrEvent *>(domAlloc((size_t)(n + 1) * sizeof(SchemaAttrEvent)));
-    for (int i = 0; i < n; i++) {
-        schemaSplitName(attr[2 * i], 0xFF, &ev[i].ns, &ev[i].nsLen, &ev[i].name, &ev[i].nameLen);
-        ev[i].value = attr[2 * i + 1];
-        ev[i].valueLen = (int)strlen(attr[2 * i + 1]);
-    }
-    int rc = schemaProbeAttributes(s, ev, n, 0);
-    domFree(ev);
+    SchemaAttrEventList events;
+    expatAttrEvents(attr, 0xFF, &events);
+    int rc = schemaProbeAttributes(s, events.ev, events.n, 0);
     if (rc) schemaSetResult(interp, s);
     return rc;
 }
 
 /* The attributes of a DOM element as events (namespace declarations are
  * left out). */
-static int domAttrEvents(domAttrNode *first, SchemaAttrEvent **out, SchemaAttrEvent *small,
-                         int smallCount) {
-    // The first pass counts, so that the array can be sized; the second fills it. Both must leave
-    // out the same nodes, or the index would run past the end.
-    int n = 0;
-    for (domAttrNode *a = first; a; a = a->nextSibling) {
-        if (!(a->nodeFlags & IS_NS_DECLARATION)) n++;
-    }
-    // The caller's array is used when it is large enough. Otherwise the caller has to free *out,
-    // which it recognizes by comparing it with small.
-    SchemaAttrEvent *ev = n <= smallCount ? small
-                                          : static_cast<SchemaAttrEvent *>(domAlloc(
-                                                (size_t)n * sizeof(SchemaAttrEvent)));
-    int i = 0;
+static void domAttrEvents(domAttrNode *first, SchemaAttrEventList *out) {
     for (domAttrNode *a = first; a; a = a->nextSibling) {
         if (a->nodeFlags & IS_NS_DECLARATION) continue;
-        SchemaAttrEvent *e = &ev[i++];
-        e->ns = nullptr;
-        e->nsLen = 0;
+        // The value is passed with its stored length and is not copied, so the DOM must keep the
+        // attribute until the probe has used it.
+        SchemaAttrEvent *e = out->add(a->nodeValue, a->valueLength);
         e->name = a->nodeName;
         // Index 0 stands for no namespace. The name is then passed on as it is written, colon
         // included.
@@ -469,23 +491,16 @@
             }
         }
         e->nameLen = (int)strlen(e->name);
-        // The value is passed with its stored length and is not copied, so the DOM must keep the
-        // attribute until the probe has used it.
-        e->value = a->nodeValue;
-        e->valueLen = a->valueLength;
-    }
-    *out = ev;
-    return n;
+    }
 }
 
 int schemaProbeDomAttrList(SchemaData *s, domAttrNode *first) {
     // An empty list still goes to the engine if the schema needs an attribute probe, as in
     // schemaProbeExpatStart.
     if (!first && !schemaNeedsAttributeProbe(s)) return 0;
-    SchemaAttrEvent small[16] = {}, *ev;
-    int n = domAttrEvents(first, &ev, small, 16);
-    int rc = schemaProbeAttributes(s, ev, n, 2);
-    if (ev != small) domFree(ev);
+    SchemaAttrEventList events;
+    domAttrEvents(first, &events);
+    int rc = schemaProbeAttributes(s, events.ev, events.n, 2);
     return rc;
 }
 
@@ -817,55 +832,36 @@
         }
         const char *ns = nsObj ? schemaResolveNamespace(s, nsObj) : nullptr;
         tcldom_Utf8Arg name(objv[3]);
-        /* Copies of the attribute names, namespaces and values. */
-        int n = attCount / 2;
-        SchemaAttrEvent *ev =
-            static_cast<SchemaAttrEvent *>(domAllocZero((size_t)(n + 1) * sizeof(SchemaAttrEvent)));
-        // Two slots per attribute, name at 2i and value at 2i + 1. The array starts zeroed, so
-        // when a bad name ends the loop early the slots not reached hold null at the cleanup.
-        char **owned = static_cast<char **>(domAllocZero((size_t)(2 * n + 1) * sizeof(char *)));
-        int bad = 0;
-        for (int i = 0; i < n && !bad; i++) {
-            Tcl_Obj *nameObj = atts[2 * i];
+        // The list owns the copies of names and values, so a bad name can simply return.
+        SchemaAttrEventList events;
+        for (int i = 0; i < attCount; i += 2) {
+            Tcl_Obj *nameObj = atts[i];
             Tcl_Obj **parts;
             int np;
             // An attribute name is itself a list of one or two words: the local name and an
             // optional namespace.
             if (Tcl_ListObjGetElements(nullptr, nameObj, &np, &parts) != TCL_OK || np < 1
                 || np > 2) {
-                bad = 1;
-                break;
+                return tcldom_setError(interp, "Invalid attribute information");
             }
             tcldom_Utf8Arg an(parts[0]);
-            // The converted string belongs to a temporary that ends with this iteration, while the
-            // events are used after the loop; hence the copy.
-            owned[2 * i] = domStrndup(an.str, (size_t)an.len);
-            ev[i].name = owned[2 * i];
-            ev[i].nameLen = an.len;
+            tcldom_Utf8Arg av(atts[i + 1]);
+            // The converted strings belong to temporaries that end with this iteration, while the
+            // events are used after the loop; hence the copies.
+            SchemaAttrEvent *e = events.add(events.copy(av.str, av.len), av.len);
+            e->name = events.copy(an.str, an.len);
+            e->nameLen = an.len;
             if (np == 2) {
-                const char *uri = schemaResolveNamespace(s, parts[1]);
-                ev[i].ns = uri;
-                ev[i].nsLen = uri ? (int)strlen(uri) : 0;
+                e->ns = schemaResolveNamespace(s, parts[1]);
+                e->nsLen = e->ns ? (int)strlen(e->ns) : 0;
             }
-            tcldom_Utf8Arg av(atts[2 * i + 1]);
-            owned[2 * i + 1] = domStrndup(av.str, (size_t)av.len);
-            ev[i].value = owned[2 * i + 1];
-            ev[i].valueLen = av.len;
         }
         // The probe runs only after the whole list has been converted, so malformed attribute data
         // leaves the validation state unchanged.
-        if (!bad) {
-            rc = schemaProbeElement(s, name.str, name.len, ns, ns ? (int)strlen(ns) : 0);
-            // Attributes are left out when the element was rejected or lies in a skipped subtree,
-            // the same order as in schemaProbeExpatStart.
-            if (!rc && s->skipDepth == 0) rc = schemaProbeAttributes(s, ev, n, 1);
-        }
-        // Cleanup is shared by the good and the bad path, which is why the loop sets a flag
-        // instead of returning.
-        for (int i = 0; i < 2 * n; i++) domFree(owned[i]);
-        domFree(owned);
-        domFree(ev);
-        if (bad) return tcldom_setError(interp, "Invalid attribute information");
+        rc = schemaProbeElement(s, name.str, name.len, ns, ns ? (int)strlen(ns) : 0);
+        // Attributes are left out when the element was rejected or lies in a skipped subtree,
+        // the same order as in schemaProbeExpatStart.
+        if (!rc && s->skipDepth == 0) rc = schemaProbeAttributes(s, events.ev, events.n, 1);
     }
     if (rc) {
         schemaSetResult(interp, s);
